The demo's table gives input and output levels for each saturation mode, but the reader has to work out what each mode did to them. Show in every row, before the file path, how far the mode moved the RMS level and the crest factor in dB, with a dash where silence leaves nothing to compare. Below the rows, say which mode is loudest and by how much it exceeds the quietest, unless an output is silent, since a louder render easily passes for a better one. Long mode names should no longer push their row out of line.

The demo exists so that someone can compare the saturation modes, and its table is the only summary of that comparison. Each row holds four absolute levels and a path: input peak, input RMS, output peak, output RMS. Every render reads the same input file, so the two input columns should repeat from row to row. What the reader wants is the difference between input and output, and at present they have to subtract by hand.

Two differences matter for a saturation effect. The first is the RMS change, because it is a simple measure of how much louder the result is. The second is the change in crest factor, which is peak divided by RMS. Saturation typically flattens peaks while raising the body of the sound, so a falling crest factor shows how strongly a mode squeezes the material. A peak change column would say less, since the crest change already combines peak and RMS.

Take an input with peak 0.5 and RMS 0.1, and an output with peak 0.6 and RMS 0.2. The present row shows -6.0, -20.0, -4.4 and -14.0 dBFS and then the path. The new row keeps those four values and adds "+6.0 dB" for the RMS change. The crest factor goes from 5 to 3, so the next column reads "-4.4 dB". The reader sees at once that this mode is twice as loud in RMS terms and clearly denser.

I compute both changes from the unrounded levels instead of from the displayed text. Parsing the text back would be fragile, and it would add the rounding errors of two numbers. The consequence is that a change can differ by a tenth from what the visible levels suggest. With RMS levels of -20.04 and -13.96 dBFS, the table shows -20.0 and -14.0, while the change is 6.08 dB and reads "+6.1 dB". That is the more accurate figure, so I accept the mismatch.

The sign needs some care. A plus sign makes a rise obvious beside a fall, but a tiny negative change could print as "-0.0", which looks like a fault. I therefore round to whole tenths of a decibel first and pick the sign from that integer. A change of -0.03 dB becomes zero tenths and prints as "0.0 dB" with no sign.

Silence is the other edge case. LevelStats gives "-inf" as the text for a silent level, and a ratio that involves zero has no finite decibel value. changeText returns a dash when either level is zero or below. crestFactor returns 0 when the RMS is zero, so the crest column ends in the same dash without a separate check. The four absolute columns still go through levelColumn, so a silent output keeps its present text there.

The columns show each mode against the input, but a listener also compares the modes with each other, and a louder file tends to sound better regardless of its character. So I put one line under the rows that names the loudest output and its RMS distance from the quietest. If those two outputs have RMS levels of 0.2 and 0.15, the line gives "+2.5 dB". It compares output RMS only, as peaks say little about perceived level.

That line is left out when the quietest output is silent, because there is no finite distance to report, and the dashes in the rows already point to the problem. It is also left out for an empty job list, where std::minmax_element returns the end iterator and dereferencing it would be wrong. If all outputs have the same level, the line reads "0.0 dB", which is a useful result in itself. The mode name comes from the position of the job, using the same correspondence between jobs and choices that the row loop already depends on.

I could go further and render the files at matched levels, but that would change the audio. The demo should let people hear what the effect does at the given settings, including its gain. Reporting the difference leaves the listener free to adjust the playback level and leaves the rendering alone.

The mode column also needs attention, because more columns make misalignment harder to read. Its width is fixed at 7, and the comment beside it admits that a longer name pushes its row to the right. A name of 9 characters makes its levels start two characters later than those under the heading. I take the width from the longest name plus two blanks, with 7 as the minimum, so that name gives a width of 11 for the heading and every row. When no name exceeds 5 characters, the width stays at 7 and the existing columns keep their positions. The comment about pushing the row no longer holds, so it goes.

I considered a general table class that measures every cell, but the other columns hold numbers in a known format, and only the mode names come from outside. The two change columns share a width of 14, which is the "crest change" heading plus two blanks. Their values are padded on the left to ten characters, so the units line up from row to row. The path remains the last field, because its length is unpredictable, and the "input:" line remains the last line. Anything that picks a value out of a row by counting fields up to the path would notice the two extra columns, so that use still has to be checked.

A test should pin down the arithmetic and the layout. It can run the demo into an empty folder, check that both new headings stand before "file", and check that the loudest mode named below the rows really has the highest output RMS. It should also confirm that the "input:" line still ends the text. A silent output deserves its own case: dashes in both change columns and no line about the loudest mode. The new code only reads levels after batch.run has returned, so the rendered files themselves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the generated demo material to a WAV file, renders it once for each choice of the
- * saturation mode, and returns a text table of the levels. All renders read that one input file,
- * so their levels can be compared directly. Existing outputs are refused first, then the folder
+ * saturation mode, and returns a text table of the levels and of what each mode changed in them.
+ * All renders read that one input file, so their levels can be compared directly, and a line below
+ * the rows names the loudest mode. Existing outputs are refused first, then the folder
  * and the input are made, and after that the batch is checked and run. The table comes last
  * because the job levels it shows belong to finished renders.
  */
@@ -13,6 +14,9 @@
 #include "ToolError.h"
 
 #include "core/ParamIDs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -60,6 +64,60 @@
     // the two blanks behind, the width is 13, the same as the headings in run.
     return (LevelStats::toDecibelText (level) + " dBFS").paddedLeft (' ', 11) + "  ";
 }
+
+int modeColumnWidth (const juce::StringArray& modes)
+{
+    auto width = 7;
+
+    // Two blanks follow the longest name, so that no name pushes its row to the right.
+    for (const auto& name : modes)
+        width = juce::jmax (width, name.length() + 2);
+
+    return width;
+}
+
+juce::String changeText (double from, double to)
+{
+    // Silence has no finite ratio to another level, so there is no number to show.
+    if (from <= 0.0 || to <= 0.0)
+        return "-";
+
+    // Rounded to tenths before the sign is chosen, so a change too small to show reads "0.0 dB".
+    const auto tenths = juce::roundToInt (200.0 * std::log10 (to / from));
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+juce::String changeColumn (double from, double to)
+{
+    // Ten characters line the values up under "RMS change"; 14 is the width of both headings in run.
+    return column (changeText (from, to).paddedLeft (' ', 10), 14);
+}
+
+double crestFactor (const LevelStats& levels)
+{
+    // Saturation flattens the peaks, which lowers this ratio. For silence the 0 becomes a dash in
+    // changeText.
+    const auto rms = levels.rms();
+    return rms > 0.0 ? levels.peak() / rms : 0.0;
+}
+
+juce::String loudnessLine (const std::vector<std::unique_ptr<RenderJob>>& jobs, const juce::StringArray& modes)
+{
+    const auto quieter = [] (const auto& first, const auto& second)
+    { return first->getOutputLevels().rms() < second->getOutputLevels().rms(); };
+
+    const auto [quietest, loudest] = std::minmax_element (jobs.begin(), jobs.end(), quieter);
+
+    // Nothing can be measured against a silent output.
+    if (quietest == jobs.end() || (*quietest)->getOutputLevels().rms() <= 0.0)
+        return {};
+
+    const auto nameOf = [&] (const auto& job) { return modes[static_cast<int> (job - jobs.begin())]; };
+
+    return "loudest: " + nameOf (loudest) + ", "
+           + changeText ((*quietest)->getOutputLevels().rms(), (*loudest)->getOutputLevels().rms())
+           + " RMS over the quietest, " + nameOf (quietest) + "\n";
+}
 } // namespace
 
 juce::StringArray DemoRender::defaultAssignments()
@@ -105,20 +163,27 @@
     batch.check();
     batch.run (false);
 
-    juce::String table = column ("mode", 7) + column ("input peak", 13) + column ("input RMS", 13)
-                         + column ("output peak", 13) + column ("output RMS", 13) + "file\n";
+    const auto modeWidth = modeColumnWidth (mode->choices);
+    juce::String table = column ("mode", modeWidth) + column ("input peak", 13) + column ("input RMS", 13)
+                         + column ("output peak", 13) + column ("output RMS", 13)
+                         + column ("RMS change", 14) + column ("crest change", 14) + "file\n";
 
     for (size_t index = 0; index < batch.getJobs().size(); ++index)
     {
         const auto& job = *batch.getJobs()[index];
         // Jobs were added in the order of the choices and BatchRender keeps that order, so one
-        // index serves both. A name longer than 7 characters is not cut but pushes its row to the
-        // right.
-        table << column (mode->choices[static_cast<int> (index)], 7)
-              << levelColumn (job.getInputLevels().peak()) << levelColumn (job.getInputLevels().rms())
-              << levelColumn (job.getOutputLevels().peak()) << levelColumn (job.getOutputLevels().rms())
+        // index serves both.
+        const auto& before = job.getInputLevels();
+        const auto& after = job.getOutputLevels();
+        table << column (mode->choices[static_cast<int> (index)], modeWidth)
+              << levelColumn (before.peak()) << levelColumn (before.rms())
+              << levelColumn (after.peak()) << levelColumn (after.rms())
+              << changeColumn (before.rms(), after.rms())
+              << changeColumn (crestFactor (before), crestFactor (after))
               << job.getOutput().getFullPathName() << "\n";
     }
 
-    return table + "input: " + input.getFullPathName() + "\n";
+    // The louder of two renders easily passes for the better one, so the difference is spelled out.
+    return table + loudnessLine (batch.getJobs(), mode->choices)
+           + "input: " + input.getFullPathName() + "\n";
 }
